When the standard output fails partway through a command, the message gives the cause but not how much had already gone out. A user with a truncated report or sweep file cannot tell where it stops. Say how many bytes the standard output had accepted before the failure. When it accepted none, keep the message exactly as it is.

Also, a closed standard stream that cannot be held on /dev/null goes unnoticed today, although a file opened later may then take its number. Say so, with the system's reason, whenever the standard error is open to receive it.

There are two places where this code knows something useful about a failure and drops it. In drain(), a positive result of ::write only moves next forward, so the number of bytes accepted is forgotten once the piece is done. In HoldClosedStandardStreams(), the result of ::open on /dev/null is ignored altogether. In the first case the user learns the cause of the failure but not its extent, and in the second the user learns nothing.

The first case matters because of how the output leaves. HeldBytes is 65536, so a long sweep goes out in several pieces, and a disk can fill after some of them are already in the file. The message from flush() is built only from FileErrorReason(buffer_.error()), so it reads the same whether the file is empty or holds most of the rows. Somebody who wants to keep the good part, or simply to understand the file left behind, has to measure it separately.

Take a command that produces 70000 bytes on a disk that accepts the first 65536 and refuses the rest with ENOSPC. Today the Italian message is "Impossibile scrivere l'uscita standard: spazio su disco esaurito." and nothing more. With the count kept, the same sentence is followed by " [stdout: 65536 B]". If a write accepts only part of its piece before the next one fails, that part is counted too, because I add the result of each successful write at the point where next advances.

The natural home for the count would be a member of Buffer, but that means changing the class declaration, and this can stay within the implementation. StandardOutput is documented as existing once, made first thing in main, so a counter in the anonymous namespace describes the same single stream. I set it to zero in the Buffer constructor, so that a test process making one object after another does not carry bytes over from the previous one. Two objects alive at once would share the count, but the class already rules that out.

I considered a full Italian sentence for the count. It would need its own entry in the English catalogue, and without one an English user would probably read an Italian sentence after an English one. A bracket made of the stream's usual name, a number and the unit symbol reads the same in both languages. I also considered adding the number of bytes lost, but that figure would be unreliable: once overflow() has returned eof, the ostream stops passing output on, so whatever the command produces afterwards is never counted. The number of bytes accepted is exact.

When nothing was accepted, the bracket would say no more than the message does, so it is left out. That covers an output found closed, where the constructor sets bad_file_descriptor before any write, and a device such as /dev/full, which refuses the first piece. In both cases the text stays as it is today, which also protects any check that compares it whole.

The second case starts from a closed stream on a system where /dev/null cannot be opened, for instance a minimal root without device files. With the standard input closed there, ::open returns -1, nobody looks at it, and descriptor 0 stays free for the next file the command opens. That is precisely the situation the function exists to prevent. I check the result and write a line such as "/dev/null (stdin): No such file or directory" to the standard error. The command then continues as it does now, because a missing placeholder does not by itself mean that any output was lost, and turning it into a failure would change exit results.

That line uses the system's own wording rather than CliText. The object is made first thing in main, so the language has probably not been chosen yet, and the usual form of a path followed by the system's reason needs no translation. If the standard error is itself closed there is nowhere to report, so the function returns quietly. The errno value is passed in as an argument because the IsOpen check inside calls fcntl, which may overwrite it. The write is repeated only on EINTR, and any other failure of it is dropped, since no further channel remains.

A test should pin down the message with a count after a partial failure, for example a pipe whose reader takes some bytes and then closes while SIGPIPE is ignored, and the unchanged message for /dev/full and for a closed output. The /dev/null line needs an environment where that device cannot be opened, so it is harder to cover. At least a run with the standard input closed and /dev/null available should show that the standard error stays empty.

@@ -6,7 +6,9 @@
 #include "core/whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,17 +16,46 @@
 // Large enough for a report in one write, and for a sweep's rows to leave in few.
 constexpr std::size_t HeldBytes = 65536;
 
+// The bytes the standard output has accepted since the StandardOutput was made: one exists, so
+// one count serves.
+std::uintmax_t bytesTaken = 0;
+
+// What follows the message of a failed output that had accepted some bytes: how many, so that
+// the user knows where the truncated output stops. Empty when it accepted none. It holds no
+// words to translate.
+std::string TakenBytesNote() {
+    if (bytesTaken == 0) {
+        return {};
+    }
+    return " [stdout: " + std::to_string(bytesTaken) + " B]";
+}
+
 bool IsOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Says on the standard error, when it is open, that `stream` stays closed because /dev/null
+// could not be opened, with the cause `error` (an errno value). The words are the system's: this
+// runs before the language is chosen.
+void ReportUnheldStream(int stream, int error) {
+    if (!IsOpen(STDERR_FILENO)) {
+        return;
+    }
+    constexpr const char* StreamNames[] = {"stdin", "stdout", "stderr"};
+    const std::string line = std::string("/dev/null (") + StreamNames[stream] +
+                             "): " + std::generic_category().message(error) + "\n";
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
 // Opens /dev/null on every standard stream that is closed, in the order of their numbers: the
-// system gives each open the lowest free number. Returns whether the standard output was open.
+// system gives each open the lowest free number. A stream that cannot be held is reported and
+// stays closed. Returns whether the standard output was open.
 bool HoldClosedStandardStreams() {
     const bool outputOpen = IsOpen(STDOUT_FILENO);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (!IsOpen(stream)) {
-            ::open("/dev/null", O_RDWR);
+        if (!IsOpen(stream) && ::open("/dev/null", O_RDWR) == -1) {
+            ReportUnheldStream(stream, errno);
         }
     }
     return outputOpen;
@@ -33,6 +64,7 @@
 } // namespace
 
 StandardOutput::Buffer::Buffer(bool open) : held_(HeldBytes) {
+    bytesTaken = 0;
     if (!open) {
         error_ = std::make_error_code(std::errc::bad_file_descriptor);
     }
@@ -49,6 +81,7 @@
         }
         if (written > 0) {
             next += written;
+            bytesTaken += static_cast<std::uintmax_t>(written);
         }
     }
     setp(held_.data(), held_.data() + held_.size());
@@ -79,5 +112,6 @@
     }
     return CliText("CliFiles",
                    QT_TRANSLATE_NOOP("CliFiles", "Impossibile scrivere l'uscita standard: %1."),
-                   CliText(FileErrorReason(buffer_.error())));
+                   CliText(FileErrorReason(buffer_.error()))) +
+           TakenBytesNote();
 }
